The people sheet benchmark cannot tell a finished wait from one that ran out. When the visible crops are not all drawn within 30 seconds, it still prints them as drawn, with a time of about 30 seconds, and exits with 0. A face list that is still short after 30 seconds also passes as listed. A broken sheet therefore looks like a slow one, and a script sees success. The benchmark should say what was not ready in time and exit with 1. Output for runs that finish in time should stay as it is.

The benchmark exists to report how long the people sheet takes to show its faces, so its worst fault is to print a time for something that did not happen. timeUntilDrawn has that fault. Its loop ends either because visibleCropsReady returned true or because 30000 ms passed, and the function then returns the elapsed time in both cases. The return type is a plain double, so the caller cannot tell the two endings apart.

All three callers in main print the value as a success. Suppose the sheet has listed 2000 faces after 900 ms and shows 40 crops, one of which never becomes ready. The present code prints "open: 2000 faces listed after 900 ms; 40 visible crops drawn 30900 ms after opening", although only 39 are drawn. The scroll line and the line for the way back to the top have the same defect. The final return looks at withinBounds alone, so the process still exits with 0 if the caches are within their bounds.

The empty view is the odder case. visibleCropsReady returns ready && seen > 0, so a viewport without a single crop is never ready and the wait runs to its limit. The scroll line then reads "0 visible crops drawn 30000 ms after the last", which sounds like a slow result when nothing was measured at all.

The wait for the list has the same weakness one step earlier. It stops when count reaches paths.size() * kFacesPerPhoto or when opening passes 30000 ms, and only a missing grid is treated as a failure. If 2000 faces are expected and the grid holds 1200 when the time is up, the run carries on and prints 1200 faces listed after about 30000 ms, with no hint that 800 are missing. The scrolling then runs over a shorter list than the one the benchmark claims to measure.

I make timeUntilDrawn return std::optional<double>, with nothing meaning that the wait ran out. The file already passes std::nullopt to upsertFile, so the type is in use here. A negative time as a marker would also work, but a caller that forgets to check it would print it, or add it to listed and print a plausible sum. With the optional, a caller has to unwrap the value before it reaches printf or the addition, and that is where the check belongs.

The order of the two checks inside the loop matters a little. The loop asks visibleCropsReady first and looks at the clock only when the answer is no. Crops that become ready during the last round of processEvents therefore still count as drawn, even if the clock has just passed the limit. The count left in visible always comes from the same check that decided the outcome, so the message and the verdict agree.

For a wait that ran out I want a short line in place of the time. reportUndrawn takes the name of the step and the visible count, and it separates the two situations: crops on screen that are not all drawn, and no crop on screen at all. In the example above, the new output is "open: 2000 faces listed after 900 ms", followed by "open: 40 visible crops, NOT ALL DRAWN within 30 s". I do not print how many were drawn, because visible holds only the number seen, and the exact shortfall is not needed to know that the time is invalid.

I let the run continue after a failed wait instead of returning at once. The later steps, the peak memory and the cache check still say something about what went wrong, and a failure while opening need not hide how scrolling behaves. A flag named complete starts from whether the list reached its expected count and turns false whenever one of the three waits gives nothing. The exit code is then 0 only when both withinBounds and complete hold. Before that, a line on stderr warns that the run is incomplete, and the comment at the top of the file states the new exit rule.

The visible change for anyone who runs this from a script is that a run that used to end with 0 after a timeout now ends with 1. That is the purpose, but it makes one assumption of the benchmark matter more. The scrolling adds a page to contentY 40 times without looking at where the content ends, so with a much taller window or smaller tiles it could stop past the last row and find no crops. The number of faces was probably chosen to avoid that. It still has to be checked on a real run, and if it happens, the new message names it directly.

Runs that finish in time keep their three result lines word for word, so figures from earlier runs stay comparable. The limit stays at 30 seconds, now held in one constant that both kinds of wait and their messages share. A check of the new behaviour should hold one visible crop back from becoming ready and expect the NOT ALL DRAWN line and exit code 1. It should also leave the viewport empty and expect the NO CROPS line. An ordinary run should still print its times and return 0.

@@ -7,6 +7,9 @@
 // The photos are made once into $TAVIK_BENCH_PHOTOS (default: a folder in the temporary
 // directory) and kept for later runs; data, cache, settings and log live in a temporary
 // folder. Run it with QT_QPA_PLATFORM=offscreen or under a display.
+//
+// A list or a screen of crops that is not complete within 30 s is reported as such, without
+// a time for the crops, and the exit code is 1, as it is when a crop cache is over its bound.
 
 #include "app/state/app_state.h"
 #include "gui_block_probe.h"
@@ -149,12 +152,28 @@
     return ready && seen > 0;
 }
 
-double timeUntilDrawn(QQuickItem* grid, int* visible)
+// How long the faces may take to be listed, and the visible crops to be drawn.
+constexpr int kWaitLimitMs = 30000;
+
+// The line for a wait that ran out, in place of a time.
+void reportUndrawn(const char* step, int visible)
+{
+    if (visible == 0)
+        std::printf("%s: NO CROPS on screen within %d s\n", step, kWaitLimitMs / 1000);
+    else
+        std::printf("%s: %d visible crops, NOT ALL DRAWN within %d s\n", step, visible, kWaitLimitMs / 1000);
+}
+
+// The milliseconds until every visible crop was drawn; nothing when the wait ran out first.
+std::optional<double> timeUntilDrawn(QQuickItem* grid, int* visible)
 {
     QElapsedTimer t;
     t.start();
-    while (!visibleCropsReady(grid, visible) && t.elapsed() < 30000)
+    while (!visibleCropsReady(grid, visible)) {
+        if (t.elapsed() >= kWaitLimitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -222,18 +241,30 @@
     sheet->setParentItem(window.contentItem());
     window.show();
     QQuickItem* grid = sheet->findChild<QQuickItem*>(QStringLiteral("untaggedGrid"));
-    while (grid && grid->property("count").toInt() < paths.size() * kFacesPerPhoto && opening.elapsed() < 30000)
+    const int expected = int(paths.size()) * kFacesPerPhoto;
+    while (grid && grid->property("count").toInt() < expected && opening.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!grid)
         return 1;
     const double listed = double(opening.nsecsElapsed()) / 1e6;
+    // False once any wait ran out: the run then measured something else than it claims.
+    bool complete = grid->property("count").toInt() >= expected;
+    if (!complete)
+        std::fprintf(stderr, "only %d of %d faces listed within %d s\n", grid->property("count").toInt(), expected,
+            kWaitLimitMs / 1000);
     // Building the sheet's items is one block of its own, reported as the opening time; the
     // probe watches the crops loading and the scrolling.
     lag.start();
     int visible = 0;
-    const double drawn = timeUntilDrawn(grid, &visible);
-    std::printf("open: %d faces listed after %.0f ms; %d visible crops drawn %.0f ms after opening\n",
-        grid->property("count").toInt(), listed, visible, listed + drawn);
+    const std::optional<double> drawn = timeUntilDrawn(grid, &visible);
+    if (drawn) {
+        std::printf("open: %d faces listed after %.0f ms; %d visible crops drawn %.0f ms after opening\n",
+            grid->property("count").toInt(), listed, visible, listed + *drawn);
+    } else {
+        std::printf("open: %d faces listed after %.0f ms\n", grid->property("count").toInt(), listed);
+        reportUndrawn("open", visible);
+        complete = false;
+    }
     std::printf("  longest GUI-thread block while the crops load: %.1f ms (costliest on a core: %.1f ms), %lld "
                 "blocks over 16 ms\n",
         lag.stopWorstMs(), lag.worstCpuMs(), lag.overFrame());
@@ -248,12 +279,23 @@
         grid->setProperty("contentY", grid->property("contentY").toDouble() + page);
         spinFor(16);
     }
-    const double afterScroll = timeUntilDrawn(grid, &visible);
-    std::printf("scroll: 40 pages in 40 frames; %d visible crops drawn %.0f ms after the last\n", visible, afterScroll);
+    const std::optional<double> afterScroll = timeUntilDrawn(grid, &visible);
+    if (afterScroll) {
+        std::printf(
+            "scroll: 40 pages in 40 frames; %d visible crops drawn %.0f ms after the last\n", visible, *afterScroll);
+    } else {
+        reportUndrawn("scroll", visible);
+        complete = false;
+    }
     // A fling back up over everything.
     grid->setProperty("contentY", 0.0);
-    const double back = timeUntilDrawn(grid, &visible);
-    std::printf("back to the top: %d visible crops drawn after %.0f ms\n", visible, back);
+    const std::optional<double> back = timeUntilDrawn(grid, &visible);
+    if (back) {
+        std::printf("back to the top: %d visible crops drawn after %.0f ms\n", visible, *back);
+    } else {
+        reportUndrawn("back to the top", visible);
+        complete = false;
+    }
     std::printf("  longest GUI-thread block: %.1f ms (costliest on a core: %.1f ms), %lld blocks over 16 ms\n",
         lag.stopWorstMs(), lag.worstCpuMs(), lag.overFrame());
     std::printf("peak memory: %.0f MB\n", peakMemoryMB());
@@ -280,5 +322,7 @@
             stats.cachedBytes / 1048576.0, stats.cachedCropBytes / 1048576.0, vlmbench::rssGB() * 1000, before);
     }
     std::printf("cores: %d, load average %s\n", QThread::idealThreadCount(), vlmbench::loadAverage().c_str());
-    return withinBounds ? 0 : 1;
-}
+    if (!complete)
+        std::fprintf(stderr, "incomplete run: not every face was listed and drawn in time\n");
+    return withinBounds && complete ? 0 : 1;
+}
